The end-to-end tests run each case against one server process that stays up from start to finish. A server that lost or mixed up its records when it dies would therefore pass them. I want these tests to cover a server that is killed and started again on the same data, on both database backends. A returning player must still be recognised, with the reminders intact. Error reports must keep their own screenshots, a promotional code's taken use must stay taken, and the advertisement sequence must stay as set. The existing checks must remain.

The present cases read the store while the server that wrote to it is still running. The registration case comes closest to covering persistence: it ends one game session and starts a second with the same launch settings. It then waits for two more answered gateway posts and checks that one player exists. Only the game restarts there, though. The server process that answers the second session is the one that registered the player.

That leaves a real gap. If the server depended on something held in memory to recognise a returning player, or if its start-up reset a setting, these checks would not notice. The store is described as keeping nothing between calls, and an end-to-end test is the right place to hold the whole server to that. RunningServer already offers kill9() and restart(), and restart() uses the same data and port, so the game can keep its URL.

I choose kill9() over an orderly stop because it is the harder case: the process gets no chance to write anything out on its way down. Whatever the tests have already read through their own connection pool is committed by then, so it has to be there afterwards. A small fixture method, crashAndRestart(), joins the two calls, so each case states its intent in one line.

The registration sequence is needed twice, once by the present case and once by the new one. It waits for a single player with a push token, then for three notifications under id 1, and then expects quit() to return 0. I put it in the fixture as playFirstLaunch(), with the same waits and the same failure output. Its ASSERT macros only leave the method they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would run on into players().at(0) and end in a confusing exception.

The lambda that counts answered posts has the same problem of reach, since it belongs to one test and to one log line. I turn it into answered(), which takes the line to look for, and I keep the two lines as constants in the fixture. The loop is unchanged in substance: each search starts one character after the last hit. The registration case keeps its threshold of two posts beyond the count taken before the second launch.

Where that count is taken matters once the server restarts. I do not want to rely on whether the log file is continued or begun again, which still has to be checked in RunningServer. Suppose the log holds four answered game posts before the crash. If it is continued, a count taken after the restart gives 4 and the wait ends at 6. If it begins empty, the count gives 0 and the wait ends at 2. Taken before the crash, the count would be 4 in both situations, and with an empty log the wait would demand six posts from a session that may send fewer. So the new player case counts after the restart.

The error-report case shows the opposite trap. Its present condition is that the status line occurs somewhere in the log. For a first session that is correct, and answered(kReportingPost) > 0 says exactly the same. For a second session on a continued log, one old line would satisfy it at once, and the error could be raised before reporting is armed. The new case therefore takes the count first and waits until it is exceeded: with one old line, the present condition is true immediately, whereas the new one waits for a second line.

For the player, I compare the record read before the crash with the one read after the next launch: id, device id, name, country, push token and creation time. Checking only that one player exists would miss a server that replaced the row with a new one. The reminders are counted straight after the restart and before the second launch, because that launch probably sends a schedule of its own, which would hide a loss.

For error reports, one report from each side of the crash is more telling than rereading a single one. A server that chose picture names from a counter in memory would reuse the first name after a restart, and the older report would then show the wrong screen. The new case raises one message before the crash and another after it, and identifies the older report by its id. It expects exactly that report to have the first screenshot path. Each report must also carry its own message, have an existing picture file and appear in list-reports.

There is a timing risk in that case. The stored path might appear slightly before the picture file is written, and that order still has to be checked in the server. Killing the server in that window would make the test fail for a reason it does not mean to examine. The wait therefore counts a report only when the file at its screenshot path exists. An empty path names no file, so a report still waiting for its picture is not counted either. The file could in principle still be incomplete at that moment, but the case checks the paths and the existence of the files, not their content.

I do not rely on the order in which recentErrorReports() returns its rows. Before the crash there is exactly one report, so at(0) is unambiguous. Afterwards the loop goes by id, and the wait has already required two reports. If neither row had the first id, the report with the earlier message would fail the message comparison, so a renumbered row cannot slip through.

For promotional codes and advertisements, a short check at the end of the existing cases is enough. The code case already has the output of list-codes with one of ten uses taken. After the restart I expect the same output, so a start-up that cleared redemptions would show. The advertisement case has set a period of 30 and one network, and after the restart the store must still return those two strings. I put the crash at the end of both cases, so what they check today still runs against a server that stayed up.

I considered killing the server while a game session is in progress and continuing to play. That would also exercise how the game copes with a broken connection, which is a different question with its own timing. The new player and report cases end the first session before the crash and start another afterwards. In the code case the session stays open, but it receives no further commands.

All of this runs for SQLite and PostgreSQL, because the cases belong to the same parameterised fixture. That is useful here, since the two databases recover from a killed client in different ways. The cost is some running time for the extra game and server starts, which I accept, because the crash only means something with real processes. I also extend the comments at the head of the file and on the fixture, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The real server and the real game, as a player and the maker meet them: the
 // server binary on a loopback port (SQLite, and PostgreSQL where installed),
 // the game binary headless under the automation driver, pointed at it by the
-// environment, and the admin commands of the server binary.
+// environment, and the admin commands of the server binary. Some cases kill
+// the server and start it again on the same data.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // store while both are running. launch() describes a game start with a fixed clock and one data
 // directory per test, which lets a second session continue the first one's installation. The tests
 // advance the game until an effect shows in the store, the server's log or the scene tree, and
-// only then check the details.
+// only then check the details. crashAndRestart() replaces the server process while the database
+// and the game's data directory stay, for the checks of what has to outlive the process.
 class EndToEndTest : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -54,17 +56,23 @@
     return l;
   }
 
-  // Declared first so that it is destroyed last, after the store, the pool and the server that use
-  // files in it.
-  brind_test::TempDir dir_;
-  std::string database_;
-  std::unique_ptr<server_test::RunningServer> server_;
-  std::unique_ptr<server::ConnectionPool> pool_;
-  std::unique_ptr<server::Store> store_;
-};
-
-TEST_P(EndToEndTest, AFirstLaunchRegistersThePlayerWithTheDevicesCountry) {
-  {
+  // The log's line for an answered post of the game, and for one to the gateway whose status reply
+  // arms the error reporting.
+  static constexpr const char* kGamePost = "POST /brindlewick/gateway.php 200";
+  static constexpr const char* kReportingPost = "POST /quorrin/gateway.php 200";
+
+  // How often `post` stands in the server's log so far.
+  size_t answered(const std::string& post) const {
+    const std::string log = server_->log();
+    size_t n = 0;
+    // Each search starts one character after the last hit, so the loop ends.
+    for (auto at = log.find(post); at != std::string::npos; at = log.find(post, at + 1)) ++n;
+    return n;
+  }
+
+  // Plays the first session of an installation until the player, the push token and the reminders
+  // are stored. The session ends here, before another one opens the same data directory.
+  void playFirstLaunch() {
     GameSession game(launch());
     // Small steps, so the registration is answered before the reminder
     // schedule goes out at 5000 ms.
@@ -77,9 +85,26 @@
         << game.errors();
     ASSERT_TRUE(game.advanceUntil([&] { return store_->notifications(1).size() == 3; }))
         << server_->log();
-    // The session ends within this block, before a second one opens the same data directory.
     EXPECT_EQ(game.quit(), 0);
   }
+
+  // Ends the server without a chance to shut down and starts it again on the same data and port.
+  void crashAndRestart() {
+    server_->kill9();
+    server_->restart();
+  }
+
+  // Declared first so that it is destroyed last, after the store, the pool and the server that use
+  // files in it.
+  brind_test::TempDir dir_;
+  std::string database_;
+  std::unique_ptr<server_test::RunningServer> server_;
+  std::unique_ptr<server::ConnectionPool> pool_;
+  std::unique_ptr<server::Store> store_;
+};
+
+TEST_P(EndToEndTest, AFirstLaunchRegistersThePlayerWithTheDevicesCountry) {
+  ASSERT_NO_FATAL_FAILURE(playFirstLaunch());
   const auto player = store_->players().at(0);
   EXPECT_EQ(player.country, "DE");
   EXPECT_EQ(player.system, 1);
@@ -95,25 +120,36 @@
 
   // The next launch is recognised: checkUser, then the country again, and no
   // second player.
-  const auto gatewayPosts = [&] {
-    const std::string log = server_->log();
-    size_t n = 0;
-    // Counts the answered gateway posts in the log; each search starts one character after the
-    // last hit, so the loop ends.
-    for (auto at = log.find("POST /brindlewick/gateway.php 200"); at != std::string::npos;
-         at = log.find("POST /brindlewick/gateway.php 200", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // Taken before the second launch, so the two posts awaited are its own and not left over from
   // the first.
-  const size_t before = gatewayPosts();
+  const size_t before = answered(kGamePost);
   GameSession again(launch());
-  EXPECT_TRUE(again.advanceUntil([&] { return gatewayPosts() >= before + 2; }));
+  EXPECT_TRUE(again.advanceUntil([&] { return answered(kGamePost) >= before + 2; }));
   EXPECT_EQ(store_->players().size(), 1u);
   EXPECT_EQ(store_->players().at(0).country, "DE") << "the country stored at the first launch";
   EXPECT_EQ(server_->log().find("fcm-end-to-end"), std::string::npos) << "no token in the log";
+}
+
+TEST_P(EndToEndTest, APlayerStoredBeforeACrashIsRecognisedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(playFirstLaunch());
+  const auto stored = store_->players().at(0);
+  crashAndRestart();
+  // Read before the next launch, which may send a schedule of its own.
+  EXPECT_EQ(store_->notifications(stored.id).size(), 3u) << "the reminders outlive the process";
+
+  // Counted after the restart, so it holds whether the log goes on or begins again.
+  const size_t before = answered(kGamePost);
+  GameSession again(launch());
+  ASSERT_TRUE(again.advanceUntil([&] { return answered(kGamePost) >= before + 2; }))
+      << server_->log() << again.errors();
+  const auto players = store_->players();
+  ASSERT_EQ(players.size(), 1u) << "no second player after the crash";
+  EXPECT_EQ(players[0].id, stored.id);
+  EXPECT_EQ(players[0].deviceId, stored.deviceId);
+  EXPECT_EQ(players[0].name, stored.name);
+  EXPECT_EQ(players[0].country, stored.country);
+  EXPECT_EQ(players[0].pushToken, stored.pushToken);
+  EXPECT_EQ(players[0].created, stored.created);
 }
 
 TEST_P(EndToEndTest, ACodeMadeWithTheAdminCommandIsRedeemedOnce) {
@@ -155,13 +191,14 @@
   // The code was made in lower case and is listed in upper case, with value 50, ten uses, one
   // taken and no expiry.
   EXPECT_NE(listed.out.find("GIFT\t50\t10\t1\tnever"), std::string::npos) << listed.out;
+  crashAndRestart();
+  EXPECT_EQ(server_->admin({"list-codes"}).out, listed.out) << "a restart gives no use back";
 }
 
 TEST_P(EndToEndTest, AnUnhandledErrorLeavesAReportWithItsScreenshot) {
   GameSession game(launch());
   // Reporting is armed once the status reply is in.
-  ASSERT_TRUE(game.advanceUntil(
-      [&] { return server_->log().find("POST /quorrin/gateway.php 200") != std::string::npos; }));
+  ASSERT_TRUE(game.advanceUntil([&] { return answered(kReportingPost) > 0; }));
   ASSERT_TRUE(game.advanceUntilShown("promo-code")) << "the menu, for the screenshot";
   const auto raised = game.command("raise a handler fell over & broke");
   ASSERT_EQ(raised.value("ok", false), true) << raised.dump();
@@ -204,6 +241,49 @@
   SDL_FreeSurface(picture);
   const auto listed = server_->admin({"list-reports"});
   EXPECT_NE(listed.out.find(report.screenshot), std::string::npos) << listed.out;
+}
+
+TEST_P(EndToEndTest, ReportsFromBeforeAndAfterACrashKeepTheirOwnScreenshots) {
+  // Raises `message` in a session of its own and stays until `total` reports are stored, each with
+  // its picture on the disk.
+  const auto raiseInOwnSession = [&](const std::string& message, size_t total) {
+    // The log may still hold lines of an earlier session, so only a further reply counts.
+    const size_t before = answered(kReportingPost);
+    GameSession game(launch());
+    ASSERT_TRUE(game.advanceUntil([&] { return answered(kReportingPost) > before; }))
+        << server_->log();
+    ASSERT_TRUE(game.advanceUntilShown("promo-code")) << game.errors();
+    const auto raised = game.command("raise " + message);
+    ASSERT_EQ(raised.value("ok", false), true) << raised.dump();
+    ASSERT_TRUE(game.advanceUntil(
+        [&] {
+          const auto reports = store_->recentErrorReports(5);
+          size_t pictured = 0;
+          // Looks for the file and not only its path, so that the crash cannot cut off its writing
+          // before it began. An empty path names no file.
+          for (const auto& report : reports) {
+            if (std::filesystem::exists(report.screenshot)) ++pictured;
+          }
+          return reports.size() == total && pictured == total;
+        },
+        100))
+        << server_->log();
+  };
+  ASSERT_NO_FATAL_FAILURE(raiseInOwnSession("an error before the crash", 1));
+  const auto first = store_->recentErrorReports(5).at(0);
+  crashAndRestart();
+  ASSERT_NO_FATAL_FAILURE(raiseInOwnSession("an error after the crash", 2));
+
+  const auto listed = server_->admin({"list-reports"});
+  for (const auto& report : store_->recentErrorReports(5)) {
+    const bool older = report.id == first.id;
+    const std::string expected = older ? "an error before the crash" : "an error after the crash";
+    const auto json = nlohmann::json::parse(report.report);
+    EXPECT_EQ(json.value("errorMessage", std::string()), expected);
+    EXPECT_EQ(report.screenshot == first.screenshot, older) << report.screenshot;
+    EXPECT_TRUE(std::filesystem::exists(report.screenshot)) << report.screenshot;
+    EXPECT_NE(listed.out.find(report.screenshot), std::string::npos) << listed.out;
+  }
 }
 
 TEST_P(EndToEndTest, TheAdvertisementPeriodSetOnTheServerReachesTheNextLaunch) {
@@ -238,6 +318,9 @@
   // 1,700,000,100, so the margin of 90 allows the first advertisement to have come up to ten
   // seconds into its session.
   EXPECT_GT(lastShow(), first + 90) << "the next launch rotates on the server's period";
+  crashAndRestart();
+  EXPECT_EQ(store_->adSequence(), (std::vector<std::string>{"30", "appodeal"}))
+      << "a restart does not put the default sequence back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEndTest,
